ProviderDetectionService works out what the OpenClaw config and an Ollama reply mean in the middle of the code that reads files, handles network replies and publishes results. The nested config lookups first walk several levels as if each were an object and check the kinds afterwards, so two lists have to be kept in step by hand. Please rewrite this part so that those levels are checked where they are read, and so that choosing probe candidates, reading a model list, a cloud model entry and the mobile agent's primary model can each be followed separately. Detection results must stay the same.

I start from how the nested lookups work today. `probeOllama` reads `models`, `providers`, `ollama` and `baseUrl` in four steps, calling `toObject` on each level without knowing whether it is an object. Only afterwards does one long condition test all four kinds. `detectCloudProviders` does the same with two levels, and `loadCurrentMobileModel` does it with `agents` and its `list`. This works because `toObject` on a value of the wrong kind gives an empty object, and the present comments have to explain that.

The results are right, so what I want to fix is the shape. The chain of lookups and the chain of checks are two lists that must agree. If someone adds a level to the first and forgets the second, the code still compiles and a config of the wrong kind is quietly treated as an empty one. I would rather have the kind check happen at the step that reads the member, so that there is no second list to forget.

The other half of the problem is that interpretation and side effects share the same bodies. The handler for `QNetworkReply::finished` classifies transport errors, logs, checks the status, parses JSON and collects models, with three separate `done(std::nullopt)` exits. `probeOllama` both reads the config and decides which servers to try. Following one rule means reading through the others.

I therefore want two small building blocks. `jsonObjectAt` follows a list of member names from an object and gives nothing as soon as one of them is missing or is not an object. `jsonStringMember` gives a member only when it is a string. Together they replace most of the pairs of a `QJsonValue` and a later `isObject` or `isString`. The existing `jsonInteger` and `jsonObjectList` already follow the same convention, so the new helpers read like their neighbours.

On top of these I put one function for each decision: `configuredOllamaHost` and `probeCandidateHosts` for the probe, `isTransportFailure` and `ollamaModelsFromReply` for the reply, `cloudModelFromEntry` for a cloud model, and `mobilePrimaryModel` for the agent list. Each takes its input as arguments and returns a value. None of them needs the service's state, so I make them static functions in this file instead of private methods, which the class would have to declare. Each one stands directly above the method that uses it.

I considered parsing the whole configuration once into a single structure and handing that to all three jobs. It would also remove the repeated walks, but it would change when and how often the file is read, which is a separate decision with its own consequences. I leave each job's call to `readOpenClawConfig` where it is. I also keep the provider loop in `detectCloudProviders`, because its skip rule is short and readable once the model entry is handled elsewhere.

The base URL needs some care. Today the code tests for an empty string before it removes one trailing slash and then a final `/v1`, and I keep that order. The order matters for a `baseUrl` of `"/"`. It is not empty, so it passes the test, and removing the slash leaves an empty string that is still the first candidate, followed by the fallback. `configuredOllamaHost` returns a present but empty string in that case, and `probeCandidateHosts` tests for presence and not for emptiness, so the candidates are again the empty string and the fallback.

Take a config where `providers` is an array instead of an object. In the present code `toObject` turns the array into an empty object, `ollama` and `baseUrl` come out undefined, the combined condition fails, `configured` stays empty and the only candidate is `m_fallbackOllamaHost`. In the new code `jsonObjectAt` stops at `providers` and returns nothing, so `configuredOllamaHost` returns nothing and the fallback is again the only candidate. `detectCloudProviders` likewise takes its early exit and publishes an empty list in both forms.

The local check stays a plain search for `127.0.0.1` or `localhost` in the configured string. Parsing the URL would be more precise, but it could move some configurations from one candidate to two, or the other way round. This work is meant to leave the set of probed servers alone, so I carry the check over unchanged, together with its comment.

In the reply handler, `isTransportFailure` keeps the exact bounds: no HTTP status at all, an error other than `NoError` below 200, or an error from 300 up to but not including 400. After that the handler has one call to `done`, which passes the parsed models when the status is 200 and nothing otherwise. The body is still read only for a 200. `ollamaModelsFromReply` still rejects a body that is not an object or whose `models` is not a list of objects. It still skips an element that `parseOllamaModel` refuses, and it still returns a present, empty list for an empty array, which matters because the handler must not report such a server as a failure.

For the cloud models I check an entry with the id `"a"`, no name, a `contextWindow` of 8192.5 and a `reasoning` of `"true"`. Today it gives the name `"a"`, a window of 0 and `reasoning` false. `cloudModelFromEntry` gives the same: the name falls back to the id, `jsonInteger` refuses the fraction, and `toBool` returns its default of false for a string. That default is why I can drop the separate `isBool` test without changing anything. An entry without a string id still yields no model, and the loop moves on to the next one.

The agent list has one rule that is easy to lose when it moves: only the first entry whose id is `"mobile"` counts, usable or not. Suppose that entry has a plain string as its `model`, and a second `"mobile"` entry has a proper object with a `primary`. The present loop leaves `primary` unset and breaks. `mobilePrimaryModel` returns from inside the loop at the first match, with nothing, so the second entry is never considered. An empty `primary` string is still a present value in both forms.

No caller has to change. The code that uses the service calls `detectAll`, `applyMobileModel` and `setFallbackOllamaHost`, and none of those signatures is involved. The private methods keep their names and parameters too, so the class declaration stays valid. The one new include is `<initializer_list>`, for the path argument of `jsonObjectAt`. I also extend the comment at the top of the file to say where the interpretation now lives, since that is the first thing a reader needs to know.

Because the new functions are internal, tests should pin the behaviour through the service. I would want cases for a wrong kind at each level of the base URL path, for `"/"` as the base URL, for a 200 reply with an empty model list as opposed to one with a non-object element, for the cloud entry described above, and for two `"mobile"` entries of which only the second is usable. The existing detection tests already point the service at stand-in servers through `setFallbackOllamaHost`, so such cases probably fit in there. Whether some of them are covered already still has to be checked.

@@ -5,6 +5,9 @@
  * and calls its callback once, after the asynchronous probe and both file reads have finished.
  * applyMobileModel writes a new choice through MobileModelWriter with the current Ollama host,
  * which starts at the default and follows the fallback host until a probe succeeds.
+ * What the config or a server's reply means is mostly worked out by static functions that stand
+ * above the methods using them. They take values and return values; the methods do the file access,
+ * the requests and the publishing.
  */
 #include "detection/ProviderDetectionService.h"
 
@@ -19,6 +22,31 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
+
+// The object reached from `root` by following the member names in `path`. None as soon as a member
+// is missing or is not an object, so each level is checked where it is read.
+static std::optional<QJsonObject> jsonObjectAt(const QJsonObject &root, std::initializer_list<QString> path)
+{
+    QJsonObject current = root;
+    for (const QString &name : path) {
+        const QJsonValue next = current.value(name);
+        if (!next.isObject())
+            return std::nullopt;
+        current = next.toObject();
+    }
+    return current;
+}
+
+// The string member `name`; a member of another kind counts as missing.
+static std::optional<QString> jsonStringMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 const QString ProviderDetectionService::defaultOllamaHost = QStringLiteral("http://127.0.0.1:11434");
 
@@ -93,34 +121,39 @@
     return true;
 }
 
+// The server named by models.providers.ollama.baseUrl, without one trailing "/" and then without a
+// final "/v1". None when the member is missing, empty or below a wrong kind.
+static std::optional<QString> configuredOllamaHost(const QJsonObject &config)
+{
+    const auto ollama = jsonObjectAt(
+        config, {QStringLiteral("models"), QStringLiteral("providers"), QStringLiteral("ollama")});
+    if (!ollama)
+        return std::nullopt;
+    auto host = jsonStringMember(*ollama, QStringLiteral("baseUrl"));
+    if (!host || host->isEmpty())
+        return std::nullopt;
+    if (host->endsWith(QLatin1Char('/')))
+        host->chop(1);
+    if (host->endsWith(QLatin1String("/v1")))
+        host->chop(3);
+    return host;
+}
+
+// The servers to probe, in the order in which they are tried.
+static QStringList probeCandidateHosts(const std::optional<QJsonObject> &config, const QString &fallback)
+{
+    const auto configured = config ? configuredOllamaHost(*config) : std::nullopt;
+    if (!configured)
+        return QStringList{fallback};
+    // A loopback address is taken as the one server; a remote one falls back to the local default.
+    const bool isLocal = configured->contains(QLatin1String("127.0.0.1")) ||
+                         configured->contains(QLatin1String("localhost"));
+    return isLocal ? QStringList{*configured} : QStringList{*configured, fallback};
+}
+
 void ProviderDetectionService::probeOllama(std::function<void()> done)
 {
-    QStringList candidates;
-    QString configured;
-    if (const auto config = readOpenClawConfig()) {
-        const QJsonValue models = config->value(QStringLiteral("models"));
-        const QJsonValue providers = models.toObject().value(QStringLiteral("providers"));
-        const QJsonValue ollama = providers.toObject().value(QStringLiteral("ollama"));
-        const QJsonValue baseUrl = ollama.toObject().value(QStringLiteral("baseUrl"));
-        // toObject on a wrong kind gives an empty object, so the chain can be walked first; this
-        // check then requires every level to have the right kind.
-        if (models.isObject() && providers.isObject() && ollama.isObject() && baseUrl.isString())
-            configured = baseUrl.toString();
-    }
-    if (!configured.isEmpty()) {
-        if (configured.endsWith(QLatin1Char('/')))
-            configured.chop(1);
-        if (configured.endsWith(QLatin1String("/v1")))
-            configured.chop(3);
-        candidates.append(configured);
-        // A loopback address is taken as the one server; a remote one falls back to the local default.
-        const bool isLocal = configured.contains(QLatin1String("127.0.0.1")) ||
-                             configured.contains(QLatin1String("localhost"));
-        if (!isLocal)
-            candidates.append(m_fallbackOllamaHost);
-    } else {
-        candidates.append(m_fallbackOllamaHost);
-    }
+    const QStringList candidates = probeCandidateHosts(readOpenClawConfig(), m_fallbackOllamaHost);
     probeCandidates(candidates, std::move(done));
 }
 
@@ -156,6 +189,34 @@
     });
 }
 
+// Whether a finished request failed before its HTTP status can be judged. Errors below 200 are
+// connection-level (refused, timed out, TLS).
+static bool isTransportFailure(const QNetworkReply *reply)
+{
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply->error();
+    return !hasStatus || (error != QNetworkReply::NoError && error < 200) || (error >= 300 && error < 400);
+}
+
+// The models listed by the body of a successful reply. The body must be an object whose "models" is
+// an array of objects, and one non-object element rejects it. An entry that parseOllamaModel refuses
+// is only skipped, and an empty array gives an empty list, which still means a reachable server.
+static std::optional<QList<DetectedOllamaModel>> ollamaModelsFromReply(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const auto elements = jsonObjectList(document.object().value(QStringLiteral("models")));
+    if (!elements)
+        return std::nullopt;
+    QList<DetectedOllamaModel> models;
+    for (const QJsonValue &element : *elements) {
+        if (const auto model = parseOllamaModel(element.toObject()))
+            models.append(*model);
+    }
+    return models;
+}
+
 void ProviderDetectionService::fetchOllamaModels(
     const QString &host, std::function<void(std::optional<QList<DetectedOllamaModel>>)> done)
 {
@@ -174,12 +235,7 @@
     connect(reply, &QNetworkReply::finished, this, [reply, host, done = std::move(done)]() {
         // deleteLater keeps the reply valid for the rest of this handler.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        // Errors below 200 are connection-level (refused, timed out, TLS); HTTP statuses are judged below.
-        const bool transportFailed = !status.isValid() || (error != QNetworkReply::NoError && error < 200) ||
-                                     (error >= 300 && error < 400);
-        if (transportFailed) {
+        if (isTransportFailure(reply)) {
             qCDebug(lcProviderDetection, "Ollama probe failed for %s: %s",
                     qUtf8Printable(loggablePeerText(withoutURLCredentials(host))),
                     qUtf8Printable(loggablePeerText(withoutURLCredentials(reply->errorString()))));
@@ -187,42 +243,44 @@
             return;
         }
         // Any HTTP status other than 200 counts as unreachable, and no log line is written for it.
-        if (status.toInt() != 200) {
-            done(std::nullopt);
-            return;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const auto elements = jsonObjectList(document.object().value(QStringLiteral("models")));
-        // The body must be an object whose "models" is an array of objects, and one non-object
-        // element rejects the reply. An entry that parseOllamaModel refuses is only skipped, and
-        // an empty array still counts as reachable with no models.
-        if (!document.isObject() || !elements) {
-            done(std::nullopt);
-            return;
-        }
-        QList<DetectedOllamaModel> models;
-        for (const QJsonValue &element : *elements) {
-            if (const auto model = parseOllamaModel(element.toObject()))
-                models.append(*model);
-        }
-        done(models);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(status == 200 ? ollamaModelsFromReply(reply->readAll()) : std::nullopt);
     });
 }
 
+// One entry of a cloud provider's "models"; absent when it has no string "id". The id also serves as
+// the name when there is no string "name".
+static std::optional<DetectedCloudModel> cloudModelFromEntry(const QJsonObject &entry,
+                                                             const QString &providerId)
+{
+    const auto id = jsonStringMember(entry, QStringLiteral("id"));
+    if (!id)
+        return std::nullopt;
+    DetectedCloudModel model;
+    model.id = *id;
+    model.name = jsonStringMember(entry, QStringLiteral("name")).value_or(*id);
+    model.providerId = providerId;
+    // A missing or non-integral contextWindow becomes 0. Only a JSON true marks a model as
+    // reasoning, so the string "true" does not.
+    model.contextWindow = jsonInteger(entry.value(QStringLiteral("contextWindow"))).value_or(0);
+    model.reasoning = entry.value(QStringLiteral("reasoning")).toBool();
+    return model;
+}
+
 void ProviderDetectionService::detectCloudProviders()
 {
     const auto config = readOpenClawConfig();
-    const QJsonValue models = config ? config->value(QStringLiteral("models")) : QJsonValue();
-    const QJsonValue providers = models.toObject().value(QStringLiteral("providers"));
-    if (!models.isObject() || !providers.isObject()) {
+    const auto providers =
+        config ? jsonObjectAt(*config, {QStringLiteral("models"), QStringLiteral("providers")})
+               : std::nullopt;
+    if (!providers) {
         setCloudProviders({});
         qCInfo(lcProviderDetection, "No cloud providers found (config missing or malformed)");
         return;
     }
 
     QList<DetectedCloudProvider> found;
-    const QJsonObject providerObjects = providers.toObject();
-    for (auto it = providerObjects.begin(); it != providerObjects.end(); ++it) {
+    for (auto it = providers->begin(); it != providers->end(); ++it) {
         // Excluded ids and non-object values are skipped. A provider whose "models" is missing or
         // holds a non-object is still listed, with no models.
         if (isExcludedCloudProviderId(it.key()) || !it.value().isObject())
@@ -230,26 +288,13 @@
         const QJsonObject value = it.value().toObject();
         DetectedCloudProvider provider;
         provider.id = it.key();
-        const QJsonValue apiKey = value.value(QStringLiteral("apiKey"));
+        const auto apiKey = jsonStringMember(value, QStringLiteral("apiKey"));
         // A non-string apiKey is checked as an empty string.
-        provider.hasAPIKey = !isPlaceholderAPIKey(apiKey.isString() ? apiKey.toString() : QString());
+        provider.hasAPIKey = !isPlaceholderAPIKey(apiKey.value_or(QString()));
         const auto entries = jsonObjectList(value.value(QStringLiteral("models")));
-        for (const QJsonValue &entryValue : entries.value_or(QJsonArray())) {
-            const QJsonObject entry = entryValue.toObject();
-            const QJsonValue id = entry.value(QStringLiteral("id"));
-            if (!id.isString())
-                continue;
-            DetectedCloudModel model;
-            model.id = id.toString();
-            const QJsonValue name = entry.value(QStringLiteral("name"));
-            model.name = name.isString() ? name.toString() : model.id;
-            model.providerId = provider.id;
-            // A missing or non-integral contextWindow becomes 0. Only a JSON true marks a model as
-            // reasoning, so the string "true" does not.
-            model.contextWindow = jsonInteger(entry.value(QStringLiteral("contextWindow"))).value_or(0);
-            const QJsonValue reasoning = entry.value(QStringLiteral("reasoning"));
-            model.reasoning = reasoning.isBool() && reasoning.toBool();
-            provider.models.append(model);
+        for (const QJsonValue &entry : entries.value_or(QJsonArray())) {
+            if (const auto model = cloudModelFromEntry(entry.toObject(), provider.id))
+                provider.models.append(*model);
         }
         provider.displayName = cloudProviderDisplayName(provider.id);
         found.append(provider);
@@ -259,28 +304,28 @@
     qCInfo(lcProviderDetection, "Detected %ld cloud provider(s)", long(found.size()));
 }
 
+// The model.primary of the "mobile" entry in agents.list; none when there is no such entry or it
+// has no string there.
+static std::optional<QString> mobilePrimaryModel(const QJsonObject &config)
+{
+    const auto agents = jsonObjectAt(config, {QStringLiteral("agents")});
+    const auto list = agents ? jsonObjectList(agents->value(QStringLiteral("list"))) : std::nullopt;
+    for (const QJsonValue &entryValue : list.value_or(QJsonArray())) {
+        const QJsonObject entry = entryValue.toObject();
+        const auto id = jsonStringMember(entry, QStringLiteral("id"));
+        if (!id || *id != QLatin1String("mobile"))
+            continue;
+        // Only the first "mobile" entry counts, usable or not.
+        const auto model = jsonObjectAt(entry, {QStringLiteral("model")});
+        return model ? jsonStringMember(*model, QStringLiteral("primary")) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void ProviderDetectionService::loadCurrentMobileModel()
 {
-    std::optional<QString> primary;
     const auto config = readOpenClawConfig();
-    const QJsonValue agents = config ? config->value(QStringLiteral("agents")) : QJsonValue();
-    const auto list = jsonObjectList(agents.toObject().value(QStringLiteral("list")));
-    // With no config the value is null and toObject gives an empty object, so the list lookup can
-    // run before these kind checks.
-    if (agents.isObject() && list) {
-        for (const QJsonValue &entryValue : *list) {
-            const QJsonObject entry = entryValue.toObject();
-            const QJsonValue id = entry.value(QStringLiteral("id"));
-            if (!id.isString() || id.toString() != QLatin1String("mobile"))
-                continue;
-            // Only the first "mobile" entry counts, usable or not.
-            const QJsonValue model = entry.value(QStringLiteral("model"));
-            const QJsonValue primaryValue = model.toObject().value(QStringLiteral("primary"));
-            if (model.isObject() && primaryValue.isString())
-                primary = primaryValue.toString();
-            break;
-        }
-    }
+    const auto primary = config ? mobilePrimaryModel(*config) : std::nullopt;
     // Without a usable primary, both the model and its context window are cleared, so no value
     // from an earlier pass remains.
     if (!primary) {
